A text export of decodings can hold fewer records than the user chose, and nobody says so. A record that cannot be shown is skipped, and one that cannot be read ends the export, yet the closing message is the same plain success message as for a complete file. Someone who passes the file on can easily miss the gap.

When a finished export lacks chosen records, the closing message should say how many were written, how many were left out, and which record ended it early. The exported file, the result codes and the message for a complete export stay as they are.

The export loop treats two kinds of trouble very differently, and the user learns of neither. For a record that DecodeSourceRecord reports as NotShown, AppendDecodedRecordText returns TRUE without appending anything, so the loop moves on. For an Unreadable record it returns FALSE, and the loop breaks. In both cases the callback goes on to flush, and if the write succeeds, the result is IDS_EXPORT_DONE.

RunDecodeExport then loads the string for that id and shows it with an information icon. Nothing in that branch looks at how many records reached the file. A trace whose second record cannot be read therefore gives a file with one decoding and the same message as a perfect export. The user can find out only by reading the file and comparing it with the trace.

Ending early without failing is deliberate. The comment at the top of the file says so, and the declaration promises the header and then the records until the first that cannot be read. I therefore do not turn an early end into a failure. What was written is good, and replacing IDS_EXPORT_DONE with a failure id would also send RunDecodeExport to ShowFileFailure, which expects a last error that describes a file problem.

I also leave the exported text alone. A line such as "record 7 could not be read" inside the file might look helpful, but the format is described as the header followed by the text of the decode pane, and callers may compare it byte for byte. The closing message is the right place, because it speaks to the person who chose the range, at the moment when they can still act on it.

To report anything, the loop has to distinguish three outcomes, and the BOOL from AppendDecodedRecordText merges two of them: TRUE means either decoded or not shown. I could compare text.size() before and after the call, since a decoded record always appends at least CR LF CR LF. That works, but it infers something that SourceDecode already states. I prefer a file-local AppendRecord that does the work and returns the SourceDecode value itself.

AppendDecodedRecordText is declared for other files, so it keeps its signature and its meaning. It becomes a thin wrapper that returns whether the result differs from Unreadable. Decoded and NotShown still give TRUE, Unreadable still gives FALSE, and text is appended only for Decoded, as now.

WriteDecodeExport has the same constraint. The tests and the benchmark call it with five arguments, the tests check its UINT result, and its declaration is outside this change. So the body moves to a static WriteExport with one more parameter, an ExportTally reference, and WriteDecodeExport calls it with a tally that it then ignores. The tally is a plain struct of numbers, so its end of life cannot disturb the last error that a failed export leaves for the caller.

The tally holds the number of records written, the number not shown, the number missing because the loop stopped, and the number of the record that stopped it. When the loop stops at index i, the missing count is recordNumbers.size() - i, which includes the unreadable record itself. The three counts then add up to the length of the list, so the total in the message needs no separate field. The loop has to run over an index instead of the values, because only the position tells how much of the list remains.

Take the list 2, 7, 1 with records 1 and 2 decodable and record 7 unreadable. Today the file gets the header and record 2, and the message is just the IDS_EXPORT_DONE string. With the new code the file is the same, but the tally has shown 1, notReached 2 and stoppedAt 7. After the success string the message continues with "Records written: 1 of 3." and "The export stopped at record 7, which cannot be read. Records missing from there on: 2."

Now take the list 1, 2, 3 where only record 2 has an unknown device. Today the loop silently passes over it and the success message appears. The new tally has shown 2, notShown 1 and notReached 0, so the added lines read "Records written: 2 of 3." and "Left out because they cannot be shown: 1." If all three decode, MissingRecordsText returns an empty string and the message is exactly the loaded string, as before.

Record number 0 needs care. The present condition tests n == 0 before it calls anything, because n - 1 would wrap to the largest DWORD. The new expression keeps that order: for 0 it yields SourceDecode::Unreadable without calling AppendRecord, so the loop ends there as it does now. An empty list leaves all counts at zero and adds nothing to the message, since no record from the list is missing.

A failed write needs no extra handling. If flush fails at the one-mebibyte mark, the callback returns false and the tally is only partly filled, but RunDecodeExport reads the tally only in the IDS_EXPORT_DONE branch. The last error is still read directly after the export call, inside the scope of the wait cursor, so the failure message keeps its reason.

For the wording I use "label: number" sentences, so that a count of 1 needs no separate singular form. The text is built with snprintf into a std::string, the same way the export header is built, and CString converts it when it is appended. The new sentences are literals rather than string resources, because a new resource id would have to be declared in another file. If the program is translated, they should move to resources later. I keep the information icon, since the file was in fact written.

A test should run RunDecodeExport with a message box handler that captures the text, and cover four cases: a complete list gives the loaded string alone, a record with an unknown device gives the left-out count, an unreadable record in the middle gives its number and the remaining count, and a list with both gives all three added lines. For the last two it should also check that the file's content still ends with the last record before the unreadable one. The existing checks on WriteDecodeExport should hold unchanged, because the order of decoding, the flushing and the result ids stay the same.

@@ -2,8 +2,9 @@
  * Writes the decodings of chosen records to a text file. The user picks the target and a range,
  * the range becomes a list of 1-based record numbers, and the text of each record is collected in
  * memory and written out in blocks. A record that cannot be shown is left out, while one that
- * cannot be read ends the list early without failing the export. The outcome travels back as a
- * string resource id, with the reason in the thread's last error.
+ * cannot be read ends the list early without failing the export. The closing message tells the
+ * user how many records are missing for either reason. The outcome travels back as a string
+ * resource id, with the reason in the thread's last error.
  */
 #include "decodeexport.h"
 
@@ -62,20 +63,39 @@
     return range;
 }
 
+namespace {
+// What became of the records of an export. After a finished export the three counts add up to the
+// length of the list.
+struct ExportTally {
+    size_t shown = 0;
+    size_t notShown = 0;
+    size_t notReached = 0; // the record that ended the list and those after it
+    DWORD stoppedAt = 0;   // its 1-based number; means something only when notReached is not 0
+};
+} // namespace
+
+// Appends text only for a decoded record; the result tells the other two cases apart.
+static SourceDecode AppendRecord(std::string& out, CDecodeDLL& decoder, CDecodeRecordSource& records,
+                                 const DecodeTextOptions& options, DWORD nRecord, CDecodeBuffer& buffer) {
+    alignas(4) BYTE raw[STRACE_BUFFER_SIZE];
+    const SourceDecode decoded = DecodeSourceRecord(decoder, records, options, nRecord, raw, buffer);
+    if (decoded != SourceDecode::Decoded) return decoded;
+    AppendDecodeEntriesText(out, buffer.m_pData, buffer.m_dwUsed);
+    out += "\r\n\r\n";
+    return decoded;
+}
+
 BOOL AppendDecodedRecordText(std::string& out, CDecodeDLL& decoder, CDecodeRecordSource& records,
                              const DecodeTextOptions& options, DWORD nRecord, CDecodeBuffer& buffer) {
-    alignas(4) BYTE raw[STRACE_BUFFER_SIZE];
-    const SourceDecode decoded = DecodeSourceRecord(decoder, records, options, nRecord, raw, buffer);
-    if (decoded == SourceDecode::Unreadable) return FALSE;
-    // TRUE keeps the caller's loop going, since only an unreadable record should stop it.
-    if (decoded == SourceDecode::NotShown) return TRUE;
-    AppendDecodeEntriesText(out, buffer.m_pData, buffer.m_dwUsed);
-    out += "\r\n\r\n";
-    return TRUE;
-}
-
-UINT WriteDecodeExport(LPCWSTR path, CDecodeDLL& decoder, CDecodeRecordSource& records,
-                       const DecodeTextOptions& options, const std::vector<DWORD>& recordNumbers) {
+    // A record that is not shown gives TRUE as well, since only an unreadable one should stop a
+    // caller's loop.
+    return AppendRecord(out, decoder, records, options, nRecord, buffer) != SourceDecode::Unreadable;
+}
+
+// The tally is complete only when the result is IDS_EXPORT_DONE.
+static UINT WriteExport(LPCWSTR path, CDecodeDLL& decoder, CDecodeRecordSource& records,
+                        const DecodeTextOptions& options, const std::vector<DWORD>& recordNumbers,
+                        ExportTally& tally) {
     CDecodeBuffer buffer;
     if (!buffer.Reserve(4096)) {
         ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -103,9 +123,21 @@
             text.clear();
             return written;
         };
-        for (DWORD n : recordNumbers) {
+        for (size_t i = 0; i < recordNumbers.size(); ++i) {
+            const DWORD n = recordNumbers[i];
             // Number 0 has no record, and n - 1 would wrap to the largest DWORD.
-            if (n == 0 || !AppendDecodedRecordText(text, decoder, records, options, n - 1, buffer)) break;
+            const SourceDecode decoded =
+                n == 0 ? SourceDecode::Unreadable
+                       : AppendRecord(text, decoder, records, options, n - 1, buffer);
+            if (decoded == SourceDecode::Unreadable) {
+                tally.stoppedAt = n;
+                tally.notReached = recordNumbers.size() - i;
+                break;
+            }
+            if (decoded == SourceDecode::NotShown)
+                ++tally.notShown;
+            else
+                ++tally.shown;
             // Writing whenever a mebibyte has gathered keeps memory use low on long traces.
             if (text.size() >= (1u << 20) && !flush()) return false;
         }
@@ -113,6 +145,33 @@
     });
     if (ok) return IDS_EXPORT_DONE;
     return created ? IDS_EXPORT_FAILED : IDS_FILE_NOT_WRITABLE;
+}
+
+UINT WriteDecodeExport(LPCWSTR path, CDecodeDLL& decoder, CDecodeRecordSource& records,
+                       const DecodeTextOptions& options, const std::vector<DWORD>& recordNumbers) {
+    ExportTally tally;
+    return WriteExport(path, decoder, records, options, recordNumbers, tally);
+}
+
+// What the closing message adds when the file lacks records of the list; empty when it has all.
+static std::string MissingRecordsText(const ExportTally& tally) {
+    std::string out;
+    if (tally.notShown == 0 && tally.notReached == 0) return out;
+    char line[160];
+    snprintf(line, sizeof line, "\n\nRecords written: %zu of %zu.", tally.shown,
+             tally.shown + tally.notShown + tally.notReached);
+    out += line;
+    if (tally.notShown != 0) {
+        snprintf(line, sizeof line, "\nLeft out because they cannot be shown: %zu.", tally.notShown);
+        out += line;
+    }
+    if (tally.notReached != 0) {
+        snprintf(line, sizeof line,
+                 "\nThe export stopped at record %u, which cannot be read. Records missing from there on: %zu.",
+                 tally.stoppedAt, tally.notReached);
+        out += line;
+    }
+    return out;
 }
 
 BOOL RunDecodeExport(CWnd* pOwner, CDecodeDLL& decoder, CDecodeRecordSource& records,
@@ -130,10 +189,11 @@
     const std::vector<DWORD> numbers = DecodeExportRecords(given, first, last, records.RecordCount());
     const CString path = save.GetPathName();
     UINT message;
+    ExportTally tally;
     LONG error = 0;
     {
         CWaitCursor wait;
-        message = WriteDecodeExport(path, decoder, records, options, numbers);
+        message = WriteExport(path, decoder, records, options, numbers, tally);
         // Read at once, before the cursor is restored or a message box opens, as either could
         // change the last error.
         if (message != IDS_EXPORT_DONE) error = LONG(::GetLastError());
@@ -141,6 +201,8 @@
     if (message == IDS_EXPORT_DONE) {
         CString done;
         done.LoadString(message);
+        // A complete export keeps the plain message.
+        done += MissingRecordsText(tally).c_str();
         qx::MessageBoxFor(pOwner, done, MB_OK | MB_ICONINFORMATION);
     } else {
         ShowFileFailure(pOwner, error, path); // the file and the reason; an old file stays
